Some chat endpoint tests accept a result without confirming what was actually stored. In the table of send faults, only the HTTP answer is looked at, so a refused message that was stored anyway goes unnoticed. The signature test passes if one accepted message is stored twice and another is lost. The ban test expects an empty list without showing that the sender's two messages were ever listed, and it ignores the status of the refused request. Please make these tests fail in those situations, since the endpoints' answers matter only if the stored messages agree with them.

The weakness is the same in three tests: each draws a conclusion about stored messages from evidence that would look identical if the conclusion were false. The loop over `cases` compares the status and the body of the answer and stops there. The signature test reads the community back, but matches in a direction that lets a loss hide. The ban test ends on an empty list, which is also what a community that never stored anything would give.

The signature test holds the clearest logic error. It asserts that `stored.size()` equals the number of accepted cases, then walks the stored messages and looks each one up in `accepted` by text. Nothing prevents two stored messages from finding the same case. Take two accepted cases with the texts `AQ==` and `AQI=`, and a community that stores the first twice and loses the second. The size is 2, both messages find the `AQ==` case, both signatures match its bytes, and the test passes although `AQI=` is gone.

Turning the loop around fixes this. For each accepted case I count the stored messages with its text and require exactly one, then compare that message's signature with the expected bytes. In the example the count for `AQ==` is 2, so the assertion stops the test there. The existing size check still matters: if every case has exactly one match and the sizes agree, no stray message is left over, which is what the old lookup against `std::end(accepted)` guarded. This relies on the accepted texts being distinct, which they need to be anyway for matching by text to identify a case. I keep matching by text instead of comparing positions, because the present comment deliberately avoids depending on the order.

In the fault loop I keep a running number, `sent`, which grows by one for each case that expects 200, and compare it with the number of messages in the networked community after every case. Suppose two cases have been accepted and the next one answers 400 but stores its message all the same. Today the status and body match and nothing fails; with the comparison, 3 stored messages stand against a `sent` of 2 and the case is named. A single comparison after the loop would be shorter, but it could not say which case went wrong, and one wrongly stored message could cancel out one lost.

That comparison also runs for the cases sent to the server without a network. Their requests cannot reach the networked community, so its size simply has to stay where it was, and no special branch is needed. I read up to 50 messages, as the signature test does, which has to stay above the number of accepted cases in the table; it probably is by a wide margin. I go through `recent_messages` and not the list endpoint, so that a fault in listing is not mistaken for one in sending.

For the ban test, the missing piece is the state before the votes. If both POST requests answered 200 and stored nothing, the final comparison with `[]` would still succeed and the claim that the ban hides earlier messages would be untested. I therefore read the list right after the two requests and require two entries, each with the sender `tlzsender` and the text `same words`. With nothing stored the size is 0 and the test stops before any vote. The size has to be an assertion rather than an expectation, because the loop after it indexes into each entry and an error object would not have that shape.

The request made after the votes is compared by its body alone, so a 200 carrying the refusal text would pass. I keep the whole reply in `refused` and check for 400 as well as the text. The fault table probably expects the same status for a moderated message, which shares this wording.

None of this needs a new include or helper: the range algorithms, the JSON parser and `run_async` are already in use here. The service declares that `recent_messages` returns the newest messages up to the limit and that `accept_message` is true when the message was stored, so a program that behaves as documented satisfies each of the stricter checks.

@@ -155,6 +155,9 @@
     // that another "hi" from the same sender is accepted.
     CommunityServer networked(true);
     CommunityServer bare(false);
+    // How many messages the cases so far should have left on the networked server: one for each
+    // accepted case and none for a refused one.
+    std::size_t sent = 0;
     for (const auto& c : cases) {
         HttpClient client((c.networked ? networked : bare).server->port());
         const auto answer = client.request("POST", "/community/send", kJsonContent, c.body);
@@ -165,6 +168,14 @@
             // A body that cannot be parsed is refused with something other than a JSON error.
             EXPECT_NE(answer.content_type, "application/json") << c.name;
         }
+        if (c.status == 200u) {
+            ++sent;
+        }
+        // The answer alone does not show what happened to the message. Compared after every case,
+        // so that a message stored despite its refusal is reported under the name of its case.
+        const auto stored =
+            talyx::testing::run_async(networked.network->community()->recent_messages(50));
+        EXPECT_EQ(stored.size(), sent) << c.name;
     }
 }
 
@@ -229,13 +240,13 @@
     // cases proves that none was stored.
     const auto stored = talyx::testing::run_async(server.network->community()->recent_messages(50));
     ASSERT_EQ(stored.size(), std::size(accepted));
-    for (const auto& message : stored) {
+    for (const auto& c : accepted) {
         // Matched by text, so the check does not depend on the order in which messages are
-        // returned.
-        const auto expected = std::ranges::find_if(
-            accepted, [&](const auto& c) { return c.signature == message.text; });
-        ASSERT_NE(expected, std::end(accepted)) << message.text;
-        EXPECT_EQ(message.signature, expected->bytes) << message.text;
+        // returned. Each case needs exactly one match, so a message stored twice cannot stand in
+        // for one that was lost.
+        const auto has_text = [&](const auto& message) { return message.text == c.signature; };
+        ASSERT_EQ(std::ranges::count_if(stored, has_text), 1) << c.signature;
+        EXPECT_EQ(std::ranges::find_if(stored, has_text)->signature, c.bytes) << c.signature;
     }
 }
 
@@ -247,6 +258,14 @@
     const std::string body = send_body("u", "same words");
     EXPECT_EQ(client.request("POST", "/community/send", kJsonContent, body).status, 200u);
     EXPECT_EQ(client.request("POST", "/community/send", kJsonContent, body).status, 200u);
+    // Both messages are listed before the votes. Without this, the empty list at the end would also
+    // pass if they had never been stored.
+    const auto before = nlohmann::json::parse(client.request("GET", "/community/messages").body);
+    ASSERT_EQ(before.size(), 2u);
+    for (const auto& view : before) {
+        EXPECT_EQ(view["sender_address"], "tlzsender");
+        EXPECT_EQ(view["text"], "same words");
+    }
     talyx::testing::run_async([&]() -> boost::asio::awaitable<void> {
         // Votes against tlzsender, the default sender of send_body. Each comes from another peer
         // and voter name, though all share one IP address.
@@ -261,7 +280,9 @@
                                             node::network::Ipv4{{127, 0, 0, 1}}}));
         }
     }());
-    EXPECT_EQ(client.request("POST", "/community/send", kJsonContent, body).body,
+    const auto refused = client.request("POST", "/community/send", kJsonContent, body);
+    EXPECT_EQ(refused.status, 400u);
+    EXPECT_EQ(refused.body,
               error_body("message rejected by TalyxMind moderation or is a duplicate"));
     // The ban also hides what the sender had already posted: the two messages accepted above are
     // no longer listed.
